Let the worker pool be started again while an earlier Stop is still waiting. Today, if Start runs before a stopped worker has noticed the stop, that worker goes back to waiting for work. Stop then stays blocked for the whole idle time, a minute by default, and longer if the worker is given new work. Once Stop has been called, the workers it waits for should leave regardless of a later Start, running at most one more queued piece each. Work queued before the stop must still run, and the restarted pool must accept new work immediately.

The pool tells its workers to leave through a single flag. Stop sets m_stopping under the lock, swaps the handles out of m_threads, wakes all sleepers, and then waits for those threads with the lock released. A worker learns of the stop when the predicate in Work reads m_stopping. Start clears the same flag. Nothing ties the stop to the particular workers whose handles Stop now holds.

That leaves a window between Stop releasing the lock and each worker reading the flag. For an idle worker the window is short, since it only has to win the mutex before Start does. For a busy worker it is as long as the work it is running. The pool carries LPC calls that wait for a reply, so such work can probably take a while.

Take one worker that is running a piece of work, with an empty queue and the default m_idleMs of 60000. Stop sets m_stopping to true and begins to wait for that thread. Start then sets the flag back to false and starts a second worker. When the first worker finishes its work, the predicate computes m_stopping || !m_work.empty() as false || false, so the worker sleeps for up to 60000 milliseconds. Only the timeout makes woken false and lets it return, and Stop is blocked until then.

It can be worse. If new work arrives during that minute and the first worker picks it up, it runs that work and then begins a fresh wait of 60000 milliseconds. With a steady trickle of work, Stop has no upper bound at all, although the thread it waits for was meant to end long ago.

The stop therefore has to belong to the worker and not to the pool as a whole. The information already exists: Stop swaps the handles of the workers it ends out of m_threads. The other way out of that list is CloseFinishedThreads, which should drop only handles of threads that have already ended. So a worker that is still running and does not find its own handle in m_threads has been stopped, and no later Start can undo that.

A handle value is safe to compare here. Stop keeps each handle open until its thread has ended, so the system cannot give the same value to a newer worker while the older one is still looking for it. The lookup is a linear std::find under the lock, which is cheap for the handful of threads this pool is likely to have.

I considered making Start wait until the earlier Stop has finished. That would close the window too, but Start would then block for as long as the old work runs, and the pool exists for callers that must keep pumping window messages. A counter of stops, compared by each worker, would also do, but it needs another member in the class, whereas m_threads already records the same fact.

A worker has to know its own handle for this, and today Run receives only the pool. CreateThread returns the handle to StartWorker, not to the new thread. I give each thread a small heap record with the pool and the handle. StartWorker fills in the handle after CreateThread returns, while its caller still holds the lock, and Work reads it only after taking that lock. Work has no parameters, so a thread_local pointer set in Run carries the record to it.

Ownership of the record needs care. If CreateThread fails, the unique_ptr in StartWorker frees it. If it succeeds, the new thread may already be in Run, which takes ownership as well, so StartWorker must release its own claim. The brief overlap is harmless, because Run frees the record only after Work returns, and Work cannot get past its first line while StartWorker runs under the lock.

The decision to leave needs a second look as well. After a restart, m_idle still counts stopped workers that have not woken yet, and Submit may have relied on one of them and started no thread. A stopped worker therefore must not simply walk away from a non-empty queue. It may leave when the queue is empty, or when, after subtracting itself, m_idle is still at least m_work.size(). Submit is meant to start a worker when none is idle, so the queue should never outgrow m_idle, and this rule keeps it that way.

With two stopped idle workers and two queued pieces, the first to wake brings m_idle to 1, and 1 >= 2 is false, so it takes a piece. The second sees 0 >= 1, also false, and takes the other, so work queued before the stop still runs. With one stopped and one new idle worker and a single new piece, the stopped one sees 1 >= 1 and leaves the piece to the new one. If two new pieces arrive before it wakes, it sees 1 >= 2 and runs one of them. Stop then waits for that piece too, but the worker leaves straight after it, so the delay is limited.

In the earlier example, the first worker finishes its work and finds its handle gone from m_threads. The predicate is true at once, the queue is empty, and the worker returns without sleeping, so Stop can finish. The result of wait_for is no longer needed, because a wait that times out with a false predicate implies an empty queue, and the empty queue alone ends the worker. An ordinary worker still leaves after m_idleMs without work. The shared condition variable is not a concern either, since a stopped worker's predicate stays true and it never sleeps again, so it cannot swallow the wake-up meant for a new worker.

A test should use a long idle time and a piece of work that blocks on a signal. It calls Stop on a second thread, waits until Submit returns false so that the stop is known to have begun, then calls Start and releases the work. Stop should return far sooner than the idle time, and work submitted after Start should run. A second case should queue several pieces before Stop, restart the pool, and check that each piece ran exactly once. The existing checks that a stopped pool has no live workers and refuses work should hold unchanged.

@@ -4,12 +4,16 @@
  * Each worker sleeps on the condition variable until work arrives, Stop is called or m_idleMs
  * passes. A worker that times out returns, and its handle is closed later by CloseFinishedThreads.
  * Stop takes the handle list and waits for every thread outside the lock, because workers need
- * that lock to see the stop and leave. Start can be called again after Stop, since it clears
- * m_stopping.
+ * that lock to see the stop and leave. Taking a handle out of m_threads is what stops its worker:
+ * each worker looks for its own handle there and leaves once it is gone. Start can therefore be
+ * called again even while Stop still waits. It clears m_stopping to admit new work and starts a
+ * worker of its own, and the workers that Stop waits for leave all the same.
  */
 #include "ipc/CLpcWorkerPool.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "ipc/CKernel32.h"
 #include "platform/DirectImports.h"
@@ -21,12 +25,28 @@
 
 using namespace Platform;
 
+namespace {
+
+// What a worker knows about itself. StartWorker fills in the handle after CreateThread has
+// returned, still under the pool's lock, so the worker reads it only with that lock held.
+struct WorkerStart {
+    CLpcWorkerPool* pool;
+    HANDLE thread;
+};
+
+// The record of the worker that runs on this thread; null on threads that are not workers.
+thread_local const WorkerStart* t_worker = nullptr;
+
+}  // namespace
+
 CLpcWorkerPool::~CLpcWorkerPool() {
     Stop();
 }
 
 bool CLpcWorkerPool::Start() {
     std::lock_guard<std::mutex> guard(m_lock);
+    // This only admits new work again. Workers that an earlier Stop still waits for are no longer
+    // in m_threads, so they leave whatever this flag says.
     m_stopping = false;
     return StartWorker();
 }
@@ -52,8 +72,10 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_stopping = true;
-        // Handles are swapped out under the lock and waited on after it is released. A worker
-        // still holding queued work keeps running it until the queue is empty.
+        // Handles are swapped out under the lock and waited on after it is released. The swap is
+        // also what tells their workers to leave, because a Start may clear m_stopping before they
+        // have looked. Each piece of work still queued has an idle worker counted for it, and is
+        // run before the last of them leaves.
         threads.swap(m_threads);
         m_wake.notify_all();
     }
@@ -70,22 +92,35 @@
     return m_threads.size();
 }
 
-DWORD CLpcWorkerPool::Run(void* pool) {
-    static_cast<CLpcWorkerPool*>(pool)->Work();
+DWORD CLpcWorkerPool::Run(void* parameter) {
+    // The thread owns its record and frees it after the worker has left Work.
+    const std::unique_ptr<WorkerStart> worker(static_cast<WorkerStart*>(parameter));
+    t_worker = worker.get();
+    worker->pool->Work();
+    t_worker = nullptr;
     return 0;
 }
 
 // A worker counts as idle from its start (see StartWorker) until it takes work, and again after it.
 void CLpcWorkerPool::Work() {
     std::unique_lock<std::mutex> guard(m_lock);
+    const HANDLE self = t_worker->thread;
+    // Apart from Stop, only CloseFinishedThreads takes handles out of m_threads, and only those of
+    // ended threads. A running worker that misses its own handle there has thus been stopped, and
+    // a later Start does not change that. Stop keeps the handle open until the thread has ended,
+    // so no newer worker can have the same value meanwhile.
+    const auto stopped = [this, self] {
+        return std::find(m_threads.begin(), m_threads.end(), self) == m_threads.end();
+    };
     for (;;) {
-        const bool woken = m_wake.wait_for(guard, std::chrono::milliseconds(m_idleMs),
-                                           [this] { return m_stopping || !m_work.empty(); });
+        m_wake.wait_for(guard, std::chrono::milliseconds(m_idleMs),
+                        [this, &stopped] { return stopped() || !m_work.empty(); });
         // Decremented before deciding, so a worker that leaves is no longer counted as idle.
         --m_idle;
-        // The worker ends on timeout, or when stopping with nothing queued. While stopping, it
-        // keeps taking queued work, which lets Stop finish that work.
-        if (!woken || m_work.empty()) {
+        // With nothing queued the worker ends, on timeout or because it was stopped. A stopped
+        // worker also ends when the other idle workers are enough for the queue. Otherwise Submit
+        // has counted on this one, so it takes a piece of work first.
+        if (m_work.empty() || (m_idle >= m_work.size() && stopped())) {
             return;
         }
         std::function<void()> work = std::move(m_work.front());
@@ -102,10 +137,15 @@
 bool CLpcWorkerPool::StartWorker() {
     // Reaping on every start keeps m_threads from filling with handles of workers that timed out.
     CloseFinishedThreads();
-    HANDLE thread = CKernel32::CreateThread(nullptr, 0, &CLpcWorkerPool::Run, this, 0, nullptr);
+    std::unique_ptr<WorkerStart> start(new WorkerStart{this, nullptr});
+    HANDLE thread =
+        CKernel32::CreateThread(nullptr, 0, &CLpcWorkerPool::Run, start.get(), 0, nullptr);
     if (thread == nullptr) {
         return false;
     }
+    // The record now belongs to the thread. It is still there to be written, because the thread
+    // frees it only after Work, which first has to take the lock held here.
+    start.release()->thread = thread;
     m_threads.push_back(thread);
     // Counted before the thread runs, so that work submitted meanwhile does not start another.
     ++m_idle;
